The Newton solver tests check that a well update which cannot be applied rejects the Newton step, but they have no case for the other everyday reason: the linear solve itself fails. The test linear system can spoil one entry of the solution, yet it cannot report failure. Please cover a linear solve that fails after a sound first update. The Newton step and a whole attempt at the time step should both be rejected, and the retry should start from the saved state and converge at a smaller step. This matters because step cutting depends on it.

PushingSystem runs the real dense solve, optionally adds push to the solution entry at pushAt, and returns whatever DenseLinearSystem::solve returned. So the only trouble it can cause is a bad value in a solve that still reports its own result. That serves a rejected well update, and the opening comment of the file names exactly that case. A solve that reports failure is a different path: the Newton step has to stop on the verdict, before the solution is of any use. NewtonSolver documents a failed linear solve as one of the reasons to reject an update, so the path deserves a case here.

The smallest addition is a switch on the class that already stands in for the linear system. With failing set, solve still runs the dense solve and the push, then counts the call in failedSolves and returns kLinearSolveNotConverged. Running the real solve first is deliberate: the solution vector and the iteration count are filled as usual, so the returned code is the only sign of trouble. If the solver ignored that code, it would have a perfectly usable solution to apply, and the test would notice that the step was accepted.

Take pushAt at 3, push at 2.0 and a dense solution of 0.5 in entry 3. Today solve leaves 2.5 there and returns the dense result, and the same happens under the new lines while failing is false. Now take pushAt at -1 and failing at true. Today there is no way to ask for this, and a sound solve is reported as such. With the switch the solution is left as the dense solve computed it, failedSolves goes from 0 to 1, and the caller receives kLinearSolveNotConverged.

I considered a separate class that only fails, or a fixed number of the solve that should fail. A second class would need the same installation and the same override for one extra return. A numbered solve would tie the test to how many times the solver calls solve within one update, which is not what I want to pin down. A plain flag lets the test decide between two Newton steps when the trouble starts and when it ends. For the same reason the check on failedSolves asks only for more than zero.

The new case lets the first update succeed before it sets failing. If the very first solve failed, the state would probably still be the starting one, and a comparison after the retry would prove little. After a sound update the level-zero values must differ from start, and the test checks that they do. Then the second nonlinearStep must return false with at least one failed solve counted, which shows that the solve was reached and was the cause. A whole solveStep with dt 1.0 must also return false while the switch is on.

The retry half follows the pattern of the well update case. The switch is cleared, converged is set to false so that makeInitialGuess treats the previous attempt as failed, and the level-zero values must equal start exactly. Exact equality is right because makeInitialGuess is documented to restore the saved state after a failed attempt, so the values are copied back and not recomputed to a tolerance. After that a step with dt 0.5 has to converge, which shows that nothing of the failed attempt lingers in the solver.

Both cases need the test system installed in the same way: build it, keep a pointer, move it into newton.linearSystem and call setupLinearSystem. Copying those four lines would invite the two set-ups to drift apart, so I move them into installPushingSystem, which returns the pointer. The existing case keeps its variable pushing and its set-up order, so its checks run on the same system as before.

I leave the text of any error message out of the new case. The promise worth testing is the false result and the restored state, and the wording for a failed solve still has to be checked in the solver before anyone relies on it. The comments on PushingSystem and at the top of the file also need to mention the failing solve, since they describe only the push and the well update today.

@@ -1,6 +1,6 @@
 // The Newton solver's operations on the per-region model: change limits
-// from the first input region on, a failed well update that rejects the
-// Newton step, damping after stationary residuals, the retry from the
+// from the first input region on, a failed well update or linear solve that
+// rejects the Newton step, damping after stationary residuals, the retry from the
 // backup set with a fresh numbering, the facility inner solve and the
 // sizing of the residual, and the Jacobian of the whole assembly against
 // central differences of the residual along the Newton direction.
@@ -31,18 +31,35 @@
 }
 
 // The dense system, but the solution entry of one unknown is pushed by
-// `push` after every solve.
+// `push` after every solve; while `failing` is set, every solve reports that
+// it did not converge, whatever the solution it leaves.
 class PushingSystem : public simulation_test::DenseLinearSystem {
 public:
     int solve(int& iterations) override
     {
         const int result = DenseLinearSystem::solve(iterations);
         if (pushAt >= 0) solution[static_cast<std::size_t>(pushAt)] += push;
+        if (failing) {
+            ++failedSolves;
+            return kLinearSolveNotConverged;
+        }
         return result;
     }
     int pushAt = -1;
     double push = 0.0;
+    bool failing = false;
+    int failedSolves = 0;
 };
+
+// Puts a PushingSystem in the place of the solver's linear system.
+PushingSystem* installPushingSystem(NewtonSolver& newton)
+{
+    auto system = std::make_unique<PushingSystem>();
+    PushingSystem* installed = system.get();
+    newton.linearSystem = std::move(system);
+    newton.setupLinearSystem();
+    return installed;
+}
 
 TEST_F(ModelTest, ChangeLimitsOfTheFirstRegionTakePartFromItsFirstStep)
 {
@@ -75,10 +92,7 @@
 {
     auto model = initialModel(deadOilFlood());
     NewtonSolver& newton = model->newtonSolver();
-    auto system = std::make_unique<PushingSystem>();
-    PushingSystem* pushing = system.get();
-    newton.linearSystem = std::move(system);
-    newton.setupLinearSystem();
+    PushingSystem* pushing = installPushingSystem(newton);
     const Well& injector = *(*model->wellManager().wells)[0];
     ASSERT_EQ(injector.activeControl->type, kWaterRateControl);
     const std::vector<double> start = levelZeroValues(*model);
@@ -99,6 +113,35 @@
     // converges.
     pushing->pushAt = -1;
     Logger::instance().setScreenLevel(0);
+    newton.converged = false;
+    newton.makeInitialGuess(1.0);
+    EXPECT_EQ(levelZeroValues(*model), start);
+    newton.converged = false;
+    EXPECT_TRUE(model->solveStep({.dt = 0.5}));
+}
+
+TEST_F(ModelTest, AFailedLinearSolveRejectsTheNewtonStepAndTheRetryStartsAgain)
+{
+    auto model = initialModel(deadOilFlood());
+    NewtonSolver& newton = model->newtonSolver();
+    PushingSystem* system = installPushingSystem(newton);
+    const std::vector<double> start = levelZeroValues(*model);
+
+    // A sound update moves the state before the solves begin to fail.
+    newton.makeInitialGuess(1.0);
+    newton.converged = newton.checkConvergence(1.0);
+    ASSERT_FALSE(newton.converged);
+    ASSERT_TRUE(newton.nonlinearStep());
+    EXPECT_NE(levelZeroValues(*model), start);
+    newton.checkConvergence(1.0);
+    system->failing = true;
+    EXPECT_FALSE(newton.nonlinearStep());
+    EXPECT_GT(system->failedSolves, 0);
+    EXPECT_FALSE(model->solveStep({.dt = 1.0}));
+
+    // The retry starts from the saved state and, with sound solves,
+    // converges.
+    system->failing = false;
     newton.converged = false;
     newton.makeInitialGuess(1.0);
     EXPECT_EQ(levelZeroValues(*model), start);
